When a parser test fails, its message rarely says what went wrong. A mismatch between two long packet or byte vectors shows only how they begin. A read that stops early leaves no trace of the call that ended it. A test file that cannot be opened looks just like a file the parser refused, so a check that expects refusal passes.

Failed comparisons of parse results should name the packet or byte where the two sides part, and say how far reading got and why it ended. A file that cannot be opened should be reported as a failure.

All the comparisons I care about here go through `parse()`, which opens a window of a file, prepares the parser and collects every packet into a `Parsed`. That struct holds `ret`, the media info, the packet list and the concatenated bytes. It holds nothing about how the run went, so a check that fails later has nothing to report beyond the numbers it compares.

The first loss is at the open. `parse()` returns the default `Parsed` when `fd < 0`, and the default `ret` is -1. A negative value is also what a prepare failure gives, so the two cases cannot be told apart. In the broken-file tests this matters for correctness as well as for the message: a check that expects `ret` below 0 is satisfied by a file that was never written, without the parser being called.

The second loss is in the read loop. It ends either because `prefetch` returns something other than 0, or because `read` does, and in the second case it simply breaks. Both leave the same result, a shorter packet list. The status from `BRX_CONTROL_GET_STATUS` is fetched, but it is compared only with `BRX_STATUS_IO_ERROR` and then dropped. If `read` refuses the tenth packet, a later check sees 9 packets and cannot say that `read` was the cause.

The third loss is in the comparisons. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. The byte vectors hold the packets of encoded files of 4 seconds of sound, so a difference at byte 20000 gives two identical-looking prefixes and an ellipsis. The packet lists have the same problem as soon as the difference lies past the first 32 packets.

The comparison with ffprobe has a related gap. The loop that follows checks each size and time and names the index, but the `ASSERT_EQ` on the two counts stands before it and leaves the test first. When a packet is missing, which is the case where the index would help most, the message is just two numbers.

I want to keep every check as it is and improve only what is streamed into it. The alternative is to replace the `EXPECT_EQ` calls with `EXPECT_TRUE` around a predicate that returns `testing::AssertionResult`. That would work, but each check would have to be read again to be sure it still demands the same. Appending `<< first_difference(...)` leaves the condition untouched, and gtest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

For the run itself I give `Parsed` two strings, `source` and `stop`, and an `operator<<` that prints them with `ret`, the packet count and the byte count. `source` is the path with the window's length and offset, which separates the plain file from the same bytes read inside `big.bin`. `stop` names the call that ended the reading, its result and the status. I keep the status as a number, because the parser's header already defines what the values mean. If `prefetch` returns -1 after the last packet and the status is 0, the summary ends with "ended by prefetch = -1, status 0".

`first_difference` takes two `Parsed` values, prints both summaries, then runs `std::mismatch` over the packets and over the bytes. The four-iterator form handles lists of unequal length. If one list is a prefix of the other, the packet line shows "none" on the short side. The byte line appears only where both sides have a byte, since a pure difference in length is already clear from the counts. A raw byte offset is awkward to use, so I also walk the packet sizes to give the packet and the position inside it. The walk is sound because `parse()` appends to `packets` and `bytes` together.

A small example shows the result. Take two packets of 2 and 3 bytes at 0 and 1000 us, with the bytes 1, 2, 3, 4, 5. On the other side the second packet's time is 2000 us and the byte at index 3 is 9. The new text says "packet 1 (pts us, size): got (2000, 3), want (1000, 3)" and "byte 3 (byte 1 of packet 1): got 9, want 4". With long vectors and the same kind of difference past element 32, the present output shows neither position.

Ffprobe's list needs its own overload, because its times are in seconds as `double`. It walks both lists while the sizes are equal and the times lie within 0.001 s, the tolerance the per-packet loop already uses. Using another tolerance would let the message point at a packet that the test itself accepts. If the parser drops the packet at index 40, the count check now names an index near the loss, where today it reports only that one count is one less. The units are printed beside each value so that microseconds and seconds are not confused.

An unexpected codec name from ffprobe is a different case. When ffprobe is missing or rejects the file, `ref.codec` is empty and the assertion compares an empty string with the expected family. Streaming the output of a further ffprobe run, with its errors redirected into the output, shows the reason. Because it is a streamed operand, that run happens only when the assertion has already failed. I prefer this to requiring exit status 0 inside `ffprobe()`, which would add a new demand on the tool.

For the open failure I use `ADD_FAILURE()` with the path and the text of `errno`, saved right after the call so that building the message cannot disturb it. This is the one place where a test can newly fail, and it can do so only when the input is absent or unreadable. The broken files are all written just before they are parsed, including the empty one, which opens normally and is still left to the parser to refuse. The remaining `EXPECT_LT` checks in the broken-file test therefore gain from this without being touched.

In the tests for broken and cut files I stream the summary where only `ret` or a count is judged, and `first_difference` where two parses are compared. The noise check benefits clearly, since `EXPECT_TRUE` on a compound condition prints only that it was false. In the MP4 test the parse of `open.m4a` is a temporary inside the assertion, so it needs a name before its details can be streamed. The unbraced `if`/`else` around two assertions stays valid, as gtest's macros are written to allow streaming there.

The message code should be pinned down too, because a wrong index would mislead more than no index. The two-packet example above becomes a small test with hand-built `Parsed` values, which needs neither ffmpeg nor the parser. It checks the packet line and the byte line, including the step from a byte offset to a packet, which is where an off-by-one would most easily hide.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "adec_fixture.h"
@@ -55,14 +58,85 @@
   BrxMediaInfoT info{};
   std::vector<std::pair<int64_t, int>> packets;  // pts us, size
   std::vector<uint8_t> bytes;                    // every packet, in order
+  std::string source;                            // path and window (for messages)
+  std::string stop;                              // what ended the reading (for messages)
 };
 
+// One line on how a parse went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Parsed& r) {
+  os << r.source << ": prepare " << r.ret << ", " << r.packets.size() << " packets, " << r.bytes.size() << " bytes";
+  if (!r.stop.empty()) os << ", " << r.stop;
+  return os;
+}
+
+template <typename Packets>
+std::string packet_text(const Packets& packets, size_t i) {
+  return i < packets.size() ? testing::PrintToString(packets[i]) : std::string("none");
+}
+
+// Where two parses part, for the message of a failed check (gtest prints
+// only the first elements of a long vector).
+std::string first_difference(const Parsed& got, const Parsed& want) {
+  std::ostringstream os;
+  os << "got  " << got << "\nwant " << want;
+  const auto p = std::mismatch(got.packets.begin(), got.packets.end(), want.packets.begin(), want.packets.end());
+  if (p.first != got.packets.end() || p.second != want.packets.end()) {
+    const size_t i = static_cast<size_t>(p.first - got.packets.begin());
+    os << "\npacket " << i << " (pts us, size): got " << packet_text(got.packets, i) << ", want "
+       << packet_text(want.packets, i);
+  }
+  const auto b = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (b.first != got.bytes.end() && b.second != want.bytes.end()) {
+    const size_t at = static_cast<size_t>(b.first - got.bytes.begin());
+    size_t n = 0, in = at;  // the packet that holds the byte, and the byte's place in it
+    while (n < got.packets.size() && in >= static_cast<size_t>(got.packets[n].second)) {
+      in -= static_cast<size_t>(got.packets[n].second);
+      ++n;
+    }
+    os << "\nbyte " << at << " (byte " << in << " of packet " << n << "): got " << static_cast<int>(*b.first)
+       << ", want " << static_cast<int>(*b.second);
+  }
+  return os.str();
+}
+
+// The same against ffprobe's packets, with the tolerance of the test.
+std::string first_difference(const Parsed& got, const Probe& ref) {
+  size_t i = 0;
+  while (i < got.packets.size() && i < ref.packets.size() && got.packets[i].second == ref.packets[i].second &&
+         std::fabs(got.packets[i].first / 1e6 - ref.packets[i].first) <= 0.001) {
+    ++i;
+  }
+  std::ostringstream os;
+  os << got << "\nffprobe: " << ref.packets.size() << " packets\npacket " << i << ": got "
+     << packet_text(got.packets, i) << " (pts us, size), ffprobe " << packet_text(ref.packets, i) << " (pts s, size)";
+  return os.str();
+}
+
+TEST(ParserMessages, FirstDifferenceNamesPacketAndByte) {
+  Parsed want;
+  want.packets = {{0, 2}, {1000, 3}};
+  want.bytes = {1, 2, 3, 4, 5};
+  Parsed got = want;
+  got.packets[1].first = 2000;
+  got.bytes[3] = 9;
+  const std::string text = first_difference(got, want);
+  EXPECT_NE(text.find("packet 1 (pts us, size): got (2000, 3), want (1000, 3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 3 (byte 1 of packet 1): got 9, want 4"), std::string::npos) << text;
+}
+
 // Opens the file's bytes [offset, offset + length) and reads every packet.
+// A file that cannot be opened fails the test: it says nothing of the parser.
 Parsed parse(const std::string& path, int64_t offset = 0, int64_t length = -1) {
   Parsed out;
+  out.source = path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return out;
+  }
   if (length < 0) length = lseek(fd, 0, SEEK_END) - offset;
+  out.source += " (" + std::to_string(length) + " bytes from " + std::to_string(offset) + ")";
   std::string uri = "fd://" + std::to_string(fd) + "?offset=" + std::to_string(offset) + "&length=" + std::to_string(length);
   BrxDataSource src{};
   src.uri = uri.data();
@@ -72,16 +146,24 @@
   if (out.ret >= 0) {
     p->ops->getMediaInfo(p, &out.info);
     BrxPacket pkt{};
-    while (p->ops->prefetch(p, &pkt) == 0) {
+    int result = 0;
+    std::string last = "prefetch";  // the call that ended the loop
+    while ((result = p->ops->prefetch(p, &pkt)) == 0) {
       std::vector<uint8_t> buf(pkt.nLength);
       pkt.pData0 = buf.data();
       pkt.nData0Len = pkt.nLength;
-      if (p->ops->read(p, &pkt) != 0) break;
+      result = p->ops->read(p, &pkt);
+      if (result != 0) {
+        last = "read";
+        break;
+      }
       out.packets.push_back({pkt.nPts, pkt.nLength});
       out.bytes.insert(out.bytes.end(), buf.begin(), buf.end());
       pkt = BrxPacket{};
     }
-    EXPECT_NE(p->ops->control(p, BRX_CONTROL_GET_STATUS, nullptr), BRX_STATUS_IO_ERROR);
+    const int status = p->ops->control(p, BRX_CONTROL_GET_STATUS, nullptr);
+    out.stop = "ended by " + last + " = " + std::to_string(result) + ", status " + std::to_string(status);
+    EXPECT_NE(status, BRX_STATUS_IO_ERROR) << out;
   }
   if (p != nullptr) p->ops->close(p);
   if (s != nullptr) s->ops->close(s);
@@ -169,9 +251,9 @@
   const FileCase& c = GetParam();
   const std::string path = make(c);
   const Probe ref = ffprobe(path);
-  ASSERT_EQ(ref.codec, c.family);
+  ASSERT_EQ(ref.codec, c.family) << command_output("ffprobe -v error " + q(path) + " 2>&1");
   const Parsed got = parse(path);
-  ASSERT_EQ(got.ret, 0);
+  ASSERT_EQ(got.ret, 0) << got;
   const BrxProgram& prog = got.info.program[0];
   ASSERT_EQ(prog.audioNum, 1);
   const AudioStreamInfo& a = prog.audio[0];
@@ -179,7 +261,7 @@
   EXPECT_EQ(a.nSampleRate, ref.rate);
   EXPECT_EQ(a.nChannelNum, ref.channels);
   EXPECT_NEAR(prog.duration / 1000.0, ref.duration, c.frameSec + 0.001);
-  ASSERT_EQ(got.packets.size(), ref.packets.size());
+  ASSERT_EQ(got.packets.size(), ref.packets.size()) << first_difference(got, ref);
   for (size_t i = 0; i < ref.packets.size(); ++i) {
     ASSERT_EQ(got.packets[i].second, ref.packets[i].second) << i;
     ASSERT_NEAR(got.packets[i].first / 1e6, ref.packets[i].first, 0.001) << i;
@@ -195,9 +277,9 @@
     f << pad;
   }
   const Parsed inner = parse(big, 3001, static_cast<int64_t>(bytes.size()));
-  ASSERT_EQ(inner.ret, 0);
-  EXPECT_EQ(inner.packets, got.packets);
-  EXPECT_EQ(inner.bytes, got.bytes);
+  ASSERT_EQ(inner.ret, 0) << inner;
+  EXPECT_EQ(inner.packets, got.packets) << first_difference(inner, got);
+  EXPECT_EQ(inner.bytes, got.bytes) << first_difference(inner, got);
   EXPECT_EQ(inner.info.fileSize, static_cast<int64_t>(bytes.size()));
 }
 
@@ -319,13 +401,13 @@
   srand(7);
   for (uint8_t& x : noise) x = static_cast<uint8_t>(rand() >> 3);
   const Parsed n = parse(write("noise", noise));
-  EXPECT_TRUE(n.ret < 0 || n.packets.size() < 5);
+  EXPECT_TRUE(n.ret < 0 || n.packets.size() < 5) << n;
   // A cut last frame is left out.
   const Parsed whole = parse(write("whole.mp3", good));
   std::vector<uint8_t> cut(good.begin(), good.end() - 50);
   const Parsed shorter = parse(write("cut.mp3", cut));
-  ASSERT_EQ(shorter.ret, 0);
-  EXPECT_EQ(shorter.packets.size() + 1, whole.packets.size());
+  ASSERT_EQ(shorter.ret, 0) << shorter;
+  EXPECT_EQ(shorter.packets.size() + 1, whole.packets.size()) << first_difference(shorter, whole);
   // An ID3 tag said to be larger than the file.
   std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   id3.insert(id3.end(), good.begin(), good.begin() + 4000);
@@ -391,20 +473,21 @@
     write_file(path, b);
     const Parsed got = parse(path);
     if (c.want < 0) {
-      EXPECT_LT(got.ret, 0);
+      EXPECT_LT(got.ret, 0) << got;
     } else {
-      EXPECT_EQ(got.ret, 0);
-      if (c.want == 0) EXPECT_LT(got.packets.size(), whole.packets.size());
-      else EXPECT_EQ(got.packets, whole.packets);
+      EXPECT_EQ(got.ret, 0) << got;
+      if (c.want == 0) EXPECT_LT(got.packets.size(), whole.packets.size()) << first_difference(got, whole);
+      else EXPECT_EQ(got.packets, whole.packets) << first_difference(got, whole);
     }
   }
   // Cut inside the media data: the packets that lie whole in the file.
   const size_t cut = good.size() - 3000;
   write_file(root_.path() + "/cut.m4a", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
   const Parsed shorter = parse(root_.path() + "/cut.m4a");
-  ASSERT_EQ(shorter.ret, 0);
-  EXPECT_LT(shorter.packets.size(), whole.packets.size());
-  EXPECT_EQ(shorter.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(shorter.bytes.size())));
+  ASSERT_EQ(shorter.ret, 0) << shorter;
+  EXPECT_LT(shorter.packets.size(), whole.packets.size()) << first_difference(shorter, whole);
+  EXPECT_EQ(shorter.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(shorter.bytes.size())))
+      << first_difference(shorter, whole);
   // An edit said to last 136 years: the duration stops at the largest
   // the description's millisecond word holds, never wraps negative.
   std::vector<uint8_t> longEdit = good;
@@ -412,15 +495,16 @@
   set32(&longEdit, at("elst") + 12, 0xFFFFFFFF);
   write_file(root_.path() + "/long.m4a", longEdit);
   const Parsed endless = parse(root_.path() + "/long.m4a");
-  ASSERT_EQ(endless.ret, 0);
+  ASSERT_EQ(endless.ret, 0) << endless;
   EXPECT_EQ(endless.info.program[0].duration, INT32_MAX);
-  EXPECT_EQ(endless.packets, whole.packets);
+  EXPECT_EQ(endless.packets, whole.packets) << first_difference(endless, whole);
   // The movie box said to run to the end of the file (size 0) is read as
   // such: here it takes the media data in, which changes nothing.
   std::vector<uint8_t> open = good;
   set32(&open, at("moov") - 4, 0);
   write_file(root_.path() + "/open.m4a", open);
-  EXPECT_EQ(parse(root_.path() + "/open.m4a").packets, whole.packets);
+  const Parsed toEnd = parse(root_.path() + "/open.m4a");
+  EXPECT_EQ(toEnd.packets, whole.packets) << first_difference(toEnd, whole);
 }
 
 }  // namespace
